The update check's tests know a site that answers at once and one that never finishes its answer, but nothing in between. A check that gives up on a slow but timely site would therefore still pass them. I want cases where the answer comes late yet within the time allowed. The version file must still give its usual outcome. A user who asks during the automatic check must hear one result from that one check. A check stopped before the answer arrives must offer nothing, and the next check must work normally.

The table test serves each row by calling `setText` and `setMode` on the test's server and then fetches the version file. Neither call makes the server wait, so a row served whole is answered as soon as the request has arrived. The timing check is one-sided: the exchange must take less than 2500 ms. Nothing asks the check to be patient.

That leaves a real hole. Suppose the fetch gave up after 200 ms instead of the 2000 ms that `VERSION_TIMEOUT_MS` allows. The row "same" would still get its answer of 8.1.1 almost at once and give `UP_TO_DATE`, and a row that expects a failure would simply fail sooner. Users on a slow connection would lose the update check, and these tests would stay green.

The server helper already has what is needed. `VersionServer::setDelay` holds the reply back for a given number of milliseconds after the request. It is better suited than a sleep in the test, because the helper waits in short slices and notices when the client closes the connection. A stopped check therefore doesn't leave the server busy for the rest of the delay.

The length of the delay matters. It has to be long enough that an impatient check fails, and short enough that a loaded machine doesn't push a good answer over the limit. I take half of `VERSION_TIMEOUT_MS`, which is 1000 ms today, and leaves another 1000 ms of margin. Deriving `LATE_MS` from the program's own constant keeps the two in step if the limit is ever changed.

In the table I want lateness to be a property of a row, not a second table with its own loop. `VersionFileCase` gets a `delayMs` member that defaults to 0, so the existing builders, which fill in the other members, keep giving rows that are answered at once. A small `late()` member returns a copy of a row with the delay set. That reads well at the end of a `Row::names(...)` call and spares the builders another parameter.

Two rows are enough: a late 8.2.0 that must give `NEWER`, and a late 8.1.1 that must give `UP_TO_DATE`. They expect the same log line as their prompt counterparts, because lateness within the limit should change nothing in the judgement. I don't add a row for a whole reply that comes after the limit. From the check's side that looks the same as a server that says nothing, which the helper's `SILENT` mode already stands for.

The order of the calls in the loop is a trap. `setText` sets the delay back to 0, so a `setDelay` placed before it would be lost without any sign, and a late row would quietly become a prompt one. The delay therefore has to be set after the text, and the comment there should say why. The same reset is useful elsewhere, because a late row can't slow down the row after it.

To guard against that mistake, I also want a lower bound on the measured time. For the late 8.2.0 the present lines would accept an elapsed time of 3 ms as readily as one of 1003 ms. With the new check the time must be at least 1000 ms and still under 2500 ms. For the other rows `delayMs` is 0, so the lower bound holds trivially. Server and test read the same millisecond counter, and the server starts its wait after the test has taken `start`, so the bound can't fail through rounding between two clocks.

The second gap concerns the command given while the automatic check is still running. One check should answer both, and the case of a site that gives no answer is probably covered already by a test of its own. A server that stays silent can't show the other two outcomes, though. With a late answer the command can arrive in the middle of the exchange and the version file can still come.

Both of these cases begin the same way, so the fixture gets a helper, `commandDuringLateCheck`. It starts the automatic check, waits for the connection, asserts that the check is still running and then gives the command. The last assertion matters, because if the check had already ended, the command would start a check of its own and the test would be about something else. The helper returns nothing, so it can use fatal assertions, but those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For 8.1.1 the expected result is a single alert titled "Your Version Of Dravonel Is Up-To-Date", no question and one connection. For 8.2.0 it is a single offer, no alert and one connection. I answer that offer with no, so that the opener stays out of it, and its list of calls must be empty. In both cases I pump messages for another 50 ms before comparing the whole list of titles, so that a duplicate box from the command and the automatic check has a chance to show up.

The third gap is stopping. The test of a check stopped at quit uses the `SILENT` mode, where no version file would ever come, so there is no offer that could slip out. With a late 8.2.0 there is a newer version on its way at the moment of `stopUpdateCheck`. The new test pumps messages for `LATE_MS + 200`, that is 1200 ms, which runs past the moment when the answer was due. It then expects no report, no question and no alert.

The same test goes on to run an ordinary check. The header promises that `stopUpdateCheck` drops the outcome of the running check, and a careless way to do that would drop later outcomes too. After a fresh `setText` the next check must give `NEWER` with exactly one question, and the first callback must still be silent. The connection count of 2 shows that the second check really went to the server.

The price is running time. Each late row and each of the three new tests waits for about a second, so the program takes roughly five seconds longer. I accept that, because the waiting is the very thing under test and a much shorter delay would let an impatient check through. The existing checks stay as strict as they are, and nothing outside the tests has to change, since the delay and the functions used are already declared.

@@ -27,6 +27,10 @@
 
 using test::VersionServer;
 
+// How long the server takes over a late answer: half the time that the check allows, so the
+// answer is slow and still in time.
+const int LATE_MS = VERSION_TIMEOUT_MS / 2;
+
 // Answers the offer with `answer` and records every box.
 class OfferDialogs : public gui::dialog::Dialogs {
  public:
@@ -104,6 +108,19 @@
     }));
     EXPECT_TRUE(test::pumpUntil([&] { return done; }, 5000));
     return outcome;
+  }
+
+  // Starts the automatic check against a server that answers late with `text`, and gives the
+  // command while the check waits. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // ends just this method.
+  void commandDuringLateCheck(const std::string& text) {
+    server_.setText(text);
+    server_.setDelay(LATE_MS);
+    ASSERT_TRUE(startAutomaticUpdateCheck());
+    ASSERT_TRUE(test::pumpUntil([&] { return server_.connections() == 1; }));
+    // Had the check ended already, the command would start one of its own.
+    ASSERT_TRUE(isUpdateCheckRunning());
+    drav::callbacks::checkForUpdates();
   }
 
   test::LogCapture log_;
@@ -152,6 +169,14 @@
   const char* newVersion;
   google::LogSeverity severity;
   std::string line;
+  int delayMs = 0;  // how long the server waits before it answers
+
+  // The same row from a slow server, whose answer still comes in time.
+  VersionFileCase late() const {
+    VersionFileCase row = *this;
+    row.delayMs = LATE_MS;
+    return row;
+  }
 
   // A file served whole that names `version` first: the check logs it beside the running one.
   static VersionFileCase names(const char* name, const std::string& text, const char* version,
@@ -188,6 +213,9 @@
       Row::names("8.10", "8.10", "8.10", NEWER),
       Row::names("10.0", "10.0", "10.0", NEWER),
       Row::names("same", "8.1.1", "8.1.1", UP_TO_DATE),
+      // A late answer counts like a prompt one.
+      Row::names("late and newer", "8.2.0", "8.2.0", NEWER).late(),
+      Row::names("late and the same", "8.1.1", "8.1.1", UP_TO_DATE).late(),
       Row::fails("leading break", "\n8.2.0", "No version file! (2)"),
       Row::fails("empty", "", "No version file! (1)"),
       Row::fails("command", "8.2.0$(touch x)", "Not a version: \"8.2.0$(touch\""),
@@ -206,10 +234,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Text, status and mode are set anew and the log is emptied, so a row can't pass on what an
-    // earlier one left behind.
+    // Text, status, mode and delay are set anew and the log is emptied, so a row can't pass on
+    // what an earlier one left behind. The delay comes after the text, as setText clears it.
     server_.setText(row.text, row.status);
     server_.setMode(row.mode);
+    server_.setDelay(row.delayMs);
     log_.clear();
     const int before = server_.connections();
     const auto start = juce::Time::getMillisecondCounter();
@@ -217,7 +246,10 @@
     // The bound covers the whole exchange. A limit on each read alone would not do, as a byte
     // every 500 ms would keep restarting it. The counter is unsigned, so the difference stays
     // right if it wraps between the two readings.
-    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 2500u);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_LT(elapsed, 2500u);
+    // A late row would prove nothing if its answer had come at once.
+    EXPECT_GE(elapsed, static_cast<juce::uint32>(row.delayMs));
     EXPECT_EQ(file.outcome, row.outcome);
     EXPECT_EQ(file.newVersion, juce::String(row.newVersion));
     EXPECT_TRUE(log_.contains(row.severity, row.line));
@@ -416,6 +448,58 @@
   EXPECT_EQ(server_.connections(), 1);
 }
 
+// The same with a site that is slow but does answer: the version file's outcome reaches the user
+// once, though both the automatic check and the command asked for it.
+TEST_F(UpdateTest, TheCommandDuringTheAutomaticCheckReportsALateUpToDateOnce) {
+  ASSERT_NO_FATAL_FAILURE(commandDuringLateCheck("8.1.1"));
+  ASSERT_TRUE(test::pumpUntil([&] { return !dialogs_.alerts.isEmpty(); }));
+  // Time for a second alert to show, should there be one.
+  test::pumpMessages(50);
+  EXPECT_EQ(dialogs_.alerts, juce::StringArray("Your Version Of Dravonel Is Up-To-Date"));
+  EXPECT_EQ(dialogs_.shown[0].message, "Your version of Dravonel, 8.1.1, is up-to-date.");
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(UpdateTest, TheCommandDuringTheAutomaticCheckGivesOneOfferOfALateNewerVersion) {
+  dialogs_.answer = false;
+  ASSERT_NO_FATAL_FAILURE(commandDuringLateCheck("8.2.0"));
+  ASSERT_TRUE(test::pumpUntil([&] { return !dialogs_.questions.isEmpty(); }));
+  // Time for a second offer or a stray alert to show, should there be one.
+  ASSERT_TRUE(test::pumpUntil([] { return !isUpdateCheckRunning(); }));
+  test::pumpMessages(50);
+  EXPECT_EQ(dialogs_.questions,
+            juce::StringArray("A new version of Dravonel, 8.2.0, is available."));
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+  EXPECT_TRUE(opener_.calls().empty());
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+// Here a newer version is on its way when the check is stopped, so there is an offer to drop.
+TEST_F(UpdateTest, ACheckStoppedBeforeALateAnswerOffersNothingAndTheNextOneWorks) {
+  dialogs_.answer = false;
+  server_.setText("8.2.0");
+  server_.setDelay(LATE_MS);
+  bool reported = false;
+  ASSERT_TRUE(startUpdateCheck(true, [&](VersionFile::Outcome) { reported = true; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return server_.connections() == 1; }));
+  ASSERT_TRUE(isUpdateCheckRunning());
+  stopUpdateCheck();
+  // Goes on past the moment at which the answer was due.
+  test::pumpMessages(LATE_MS + 200);
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+
+  // Only the stopped check's outcome is dropped. setText clears the delay, so this answer is
+  // prompt.
+  server_.setText("8.2.0");
+  EXPECT_EQ(check(true), VersionFile::NEWER);
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(server_.connections(), 2);
+}
+
 TEST_F(UpdateTest, ACheckStoppedAtQuitEndsAtOnceAndReportsNothing) {
   server_.setMode(VersionServer::SILENT);
   bool reported = false;
